The typical deck and the shape deck are meant to differ only in their numbers, their separators and the label of each card. Today each mode has its own copy of the rules for a card: how winning numbers are drawn, how many matches a card gets, and how own numbers are redrawn. The reason for the match limit is noted in one copy only. These rules should exist once, and so should the range 1 to 99 that both decks draw from, so that the modes cannot drift apart. The same arguments must still give the same deck, byte for byte.

`typical` and `shaped` build the number part of a card in the same way. Both fill an array with winning numbers and append each one to `line`, then append " |". Both set `matches` to 0 when `card % 32 >= 28` and otherwise to `next_random() % 5`. Both then pick each own number from the winning ones, and redraw it while `i >= matches` and the number is still a winning one. What really differs is how a number is drawn, how it is written, and whether the counts are parameters or the fixed 10 and 25.

The risk is in the match rule. The comment in `typical` explains that up to four matches a card, and four cards without one in every 32, keep the copies of the cascade far below 2^64. `shaped` depends on the same limit but has no such comment. Someone who tunes the rule in one function could easily miss the other, and the two decks would then no longer be comparable. The expression `1 + next_random() % 99` is also repeated: it stands twice in `typical` and twice in `shaped_number`.

I want one function template, `append_numbers`, that owns the whole sequence for a card and takes two callables. `draw` returns a number and `text` returns that number as it stands in the line, including whatever goes before it. The comment about the cascade moves there with the rule it explains. `typical_number` gives the range 1 to 99 a name, and `shaped_number` uses it for the kinds that do not ask for larger numbers.

A simpler idea is to let `typical` call `shaped`, or to merge them behind another kind string. That does not fit well: `typical` takes its counts as arguments and formats a label of its own, while `shaped` writes "Card " and the plain card number. A merged function would need branches for these differences. Leaving the label to each caller and sharing only the numbers keeps both functions short. I prefer template parameters to `std::function` because this code runs for each number of a deck, and templates need no further header.

The order of the calls to `next_random` is the delicate part, because each call advances the shared `state`. The winning numbers must be drawn first, then the match count, then the own numbers. For that reason `append_numbers` receives `card` and not a finished match count: if a caller computed `matches` beforehand, that draw would come before the winning numbers and change the deck. The conditional also has to stay as it is, since a card with `card % 32 >= 28` makes no draw for its match count.

Take card 28 first. In the present lines `28 % 32` is 28, so `matches` is 0 without a draw, and each own number that equals a winning one is redrawn. The shared function evaluates the same condition and gives the same result. For card 1, if the draw for the match count returns 7, `7 % 5` gives 2. The first two own numbers then stay as picked from the winning ones, and the later ones are redrawn until they differ from the winning numbers, both before and after.

The text has to stay the same as well. For the number 7 in a "plus-signs" deck, `shaped` now appends `separator`, then "+", then "7". The new lambda returns these three pieces joined in that order. In `typical` the present code appends a space and then `two_columns(7)`, and the lambda returns the same concatenation. The array in the shared function keeps the 64 places that `typical` has, which is ample for the ten winning numbers of `shaped`.

The useful check is to compare output bytes from before and after for a fixed card count: a typical deck with default counts, one with other counts, and a shape deck of each kind. At least 28 cards are needed, so that both the cards with a drawn match count and those without one occur. One draw too many or out of order would shift the sequence and would almost certainly show in such a comparison.

@@ -28,6 +28,9 @@
 
 std::uint64_t next_random() { return bench::next_random(state); }
 
+// A number from 1 to 99, as a typical deck has them.
+std::uint64_t typical_number() { return 1 + next_random() % 99; }
+
 std::string output;
 
 void flush_output() {
@@ -55,26 +58,35 @@
     return std::find(numbers, numbers + count, number) != numbers + count;
 }
 
+// Appends the winning numbers, the bar and the own numbers of a card to `line`.
+// `draw` gives a number, `text` writes one with its separator in front.
+// The order of the draws decides the deck, so it must stay as it is.
+template <typename Draw, typename Text>
+void append_numbers(std::string& line, long card, int winning_count, int own_count, Draw draw, Text text) {
+    std::uint64_t winning[64];
+    for (int i = 0; i < winning_count; ++i) {
+        winning[i] = draw();
+        line += text(winning[i]);
+    }
+    line += " |";
+    // Up to four matches a card, and four cards without one in every 32,
+    // so that the copies of the cascade stay far below 2^64.
+    const int matches = card % 32 >= 28 ? 0 : static_cast<int>(next_random() % 5);
+    for (int i = 0; i < own_count; ++i) {
+        std::uint64_t number = winning[next_random() % winning_count];
+        while (i >= matches && contains(winning, winning_count, number)) number = draw();
+        line += text(number);
+    }
+}
+
 void typical(long cards, int winning_count, int own_count) {
     const std::string width = std::to_string(std::to_string(cards).size());
     for (long card = 1; card <= cards; ++card) {
         char label[32];
         std::snprintf(label, sizeof label, ("Card %" + width + "ld:").c_str(), card);
         std::string line = label;
-        std::uint64_t winning[64];
-        for (int i = 0; i < winning_count; ++i) {
-            winning[i] = 1 + next_random() % 99;
-            line.append(" ").append(two_columns(winning[i]));
-        }
-        line += " |";
-        // Up to four matches a card, and four cards without one in every 32,
-        // so that the copies of the cascade stay far below 2^64.
-        const int matches = card % 32 >= 28 ? 0 : static_cast<int>(next_random() % 5);
-        for (int i = 0; i < own_count; ++i) {
-            std::uint64_t number = winning[next_random() % winning_count];
-            while (i >= matches && contains(winning, winning_count, number)) number = 1 + next_random() % 99;
-            line.append(" ").append(two_columns(number));
-        }
+        append_numbers(line, card, winning_count, own_count, typical_number,
+                       [](std::uint64_t number) { return " " + two_columns(number); });
         put(line + "\n");
     }
 }
@@ -82,9 +94,9 @@
 // A number of the kind of deck `kind` asks for.
 std::uint64_t shaped_number(const std::string& kind) {
     if (kind == "three-digit") return 100 + next_random() % 900;
-    if (kind == "quarter-three-digit") return next_random() % 4 == 0 ? 100 + next_random() % 900 : 1 + next_random() % 99;
+    if (kind == "quarter-three-digit") return next_random() % 4 == 0 ? 100 + next_random() % 900 : typical_number();
     if (kind == "twenty-digit") return 10000000000000000000ULL + next_random() % 8000000000000000000ULL;
-    return 1 + next_random() % 99;
+    return typical_number();
 }
 
 void shaped(long cards, const std::string& kind) {
@@ -92,18 +104,8 @@
     const std::string sign = kind == "plus-signs" ? "+" : "";
     for (long card = 1; card <= cards; ++card) {
         std::string line = "Card " + std::to_string(card) + ":";
-        std::uint64_t winning[10];
-        for (std::uint64_t& number : winning) {
-            number = shaped_number(kind);
-            line.append(separator).append(sign).append(std::to_string(number));
-        }
-        line += " |";
-        const int matches = card % 32 >= 28 ? 0 : static_cast<int>(next_random() % 5);
-        for (int i = 0; i < 25; ++i) {
-            std::uint64_t number = winning[next_random() % 10];
-            while (i >= matches && contains(winning, 10, number)) number = shaped_number(kind);
-            line.append(separator).append(sign).append(std::to_string(number));
-        }
+        append_numbers(line, card, 10, 25, [&] { return shaped_number(kind); },
+                       [&](std::uint64_t number) { return separator + sign + std::to_string(number); });
         put(line + "\n");
     }
 }
